The viewer's window has the same title whatever results file it shows, so several viewers open side by side cannot be told apart in title bars or a task list. When the data comes from a file named on the command line, the title should show that file's name, and its folder if one was given. Standard input and descriptor names such as /dev/fd/3 should keep today's title.

viewer_main gets a finished ViewerWindow from build_viewer_window and calls show() on it straight away. Nothing between those two calls passes on which input was read, so every viewer carries the fixed title it was built with. Someone comparing two result files has two windows with identical titles and must work out from the curves which is which.

The title could be set inside build_viewer_window, but that function receives only the CurveData and the reverse flag, and a benchmark and a capture test call it with exactly those arguments. The file name is known in viewer_main, so I set the title there, just before show(). Those other callers then keep the window they get today. A small helper in the unnamed namespace builds the text from the title the window already has, so the program's own title is not written a second time.

The file's own name goes first, because a narrow title bar usually cuts the end of the text. The folder follows in parentheses, exactly as it was typed, since result files in sibling folders often share one name. For night2/run.gz the window today shows only its fixed title; with the change it shows "run.gz (night2/) - " followed by that title. For a plain run.gz, folder_of answers an empty string, so the parentheses are left out and the result is "run.gz - " followed by the title. I set the icon name explicitly to run.gz in both cases. When none is given, the toolkit probably derives one from whatever follows the last slash of the title, and for the first example that would be only a closing parenthesis and the fixed title.

Not every argument that opens is a file worth naming. A results stream handed over as /dev/fd/3 would give the title "3 (/dev/fd/) - ", which tells the user nothing. InputFile already makes this distinction: its why_kept() is empty for a descriptor's or standard input's name, and removable() is false for it. A file that may be removed, or that has a stated reason for being kept, is therefore a real named file. A symbolic link is not removable but should have such a reason, so it still gets its name in the title. With "-" there is no InputFile at all, and the test on file covers that.

Lifetime needs care, because the toolkit stores label pointers without copying the text. The title is a local string, so it goes through copy_label, which makes the window own its copy. The icon name points into file_name, which is safe because viewer.reset() destroys the window while viewer_main, and with it that string, is still alive. A test should pin the title for a bare name, a name with a folder and a descriptor name, and check that a window from build_viewer_window alone keeps its present title.

@@ -61,6 +61,27 @@
   s->callback(cb, data);
   row->end();
   return s;
+}
+
+// Puts the data file's name, and its folder as given, before the title the window has:
+// "run.gz (night2/) - title". The file's own name comes first because a narrow title bar cuts the
+// end; the folder tells files of the same name apart. path must outlive the window.
+void title_window(Fl_Double_Window &window, const std::string &path) {
+  const std::string folder = platform::folder_of(path);
+  std::string title = path.substr(folder.size());
+  if (!folder.empty()) title += " (" + folder + ")";
+  title += " - ";
+  title += window.label();
+  // The window keeps a copy, since title ends with this call.
+  window.copy_label(title.c_str());
+  // The icon is named after the file alone. The toolkit keeps this pointer into path.
+  window.iconlabel(path.c_str() + folder.size());
+}
+
+// Whether the input is a file with a name of its own: one that may be removed, or that is kept for a
+// stated reason. The name of a descriptor or of standard input is neither.
+bool names_a_file(const platform::InputFile &file) {
+  return file.removable() || !file.why_kept().empty();
 }
 
 }  // namespace
@@ -259,6 +280,9 @@
   if (!read || !open_program_display()) return 1;
 
   std::unique_ptr<ViewerWindow> viewer = build_viewer_window(data, reverse);
+  // Several viewers may be open at once, so a named file is shown in the title; other input leaves
+  // the title as it was built. file_name lives until after the window is destroyed below.
+  if (file && names_a_file(*file)) title_window(*viewer->window, file_name);
   viewer->window->show();
   Fl::run();
   // Destroys the window first, which also clears the_widget, before any removal.
